Several tests in the 3D placement suite pass even if part of a placement is lost. The unit cube extent is checked with a default rotator, so a projection that ignores the rotator goes unnoticed. The quarter turn test leaves out the y axis and uses zero shifts. The test that rebuilds a rotator from its matrix and shift uses a zero shift and never compares it.

Make these tests fail when a turn or shift is dropped, or when the two are applied in the wrong order. Keep the existing checks, with expected values that can be followed by hand.

The weakness is in the inputs these tests use, and in one place also in what they compare. A default `TRotator` leaves points where they are, and `DSHIFT3()` adds zero. A test built on those values cannot tell code that uses the placement from code that discards it. I know of no such fault in the renderer itself; the fault is that these tests would not reveal one.

The extent test shows this clearly. It passes `TRotator()` to `GetUnitCubeExtent` and expects `xMax` near 10 + 0.819152, that is 10.819152. A version that projected the box and never looked at its rotator argument would return the same number. With a quarter turn about z, the cube covers x from -1 to 0 while y and z still run from 0 to 1. The greatest image x then comes from the corner (-1, 1, 0) and is 10 + 0.573576 + 0.819152 = 11.392728. Code that ignores the turn still gives 10.819152, so the new check fails on it.

The other three bounds of the turned cube also follow from the default viewing vectors. `xMin` is 10, from the origin. `yMin` is 20 - 1.219859, where 1.219859 is the sum of 0.280166 and 0.939693, and `yMax` is 20 + 0.196175. These are sums of six-decimal values, so the 1e-6 tolerance already used in this test still suits them. I write the corners into the comment so that a reader can redo the arithmetic.

For the shift I prefer a case that needs no new constants. After the quarter turn, a shift of (1, 0, 0) puts the cube back over its starting place, so its extent must equal `e`, the one already computed for the default rotator. If the shift were dropped, `xMax` would stay at 11.392728. If it were applied before the turn, the cube would end up at y from 1 to 2 instead. Both extents are computed rather than written to six decimals, so I compare them within 1e-12, which leaves room for the tiny nonzero cosine of `kPi / 2`.

`QuarterTurnsAboutZAndX` leaves out the y axis, the one where a sign mistake is easiest to make, because the positive turn takes z to x. In the documented matrix, the third column for a turn about y is (sin, 0, cos), so (0, 0, 1) must go to (1, 0, 0). I add that case and rename the test to match. I also add the same turn with a shift of (1, 2, 3), which must give (2, 2, 3). Shifting first would give (4, 2, -1), so this one point settles the order as well.

The rebuild check is the one whose comment promises more than the code does. It says that rebuilding from the matrix and shift gives the same entries, but `r` is made with `DSHIFT3()` and only the nine `rotation` elements are compared. A `GetShiftVector` that returned zeros would pass today. I give `r` a shift that depends on `k`, and I compare the rebuilt shift with the value that went in. For `k` = 0 the shift is (-3, 1.5, 2). Across the 20 values of `k`, no component is zero and no two components are equal, so a lost or swapped component shows up.

`TRotator` can take the shift as a `Vector` or as a `DSHIFT3`, and the present check covers the first form. I run the same comparisons over both, since the two constructors are probably separate code. Comparing with `shift` rather than `r.shift` also covers the constructor that takes angles. `EXPECT_EQ` is right here, because the numbers are only stored and copied, with no arithmetic in between.

I considered moving these cases into a separate randomized test, with expected values computed from `Apply`. That would cover more placements, but it would lean on the code under test for its expected values, and a failure would be harder to read. Fixed cases beside the existing ones are easier to check by hand. The matrix comparisons in the loop need no change, because the shift should have no effect on the nine matrix elements.

@@ -51,6 +51,21 @@
     EXPECT_NEAR(e.xMax, 10 + 0.819152, 1e-6);
     EXPECT_NEAR(e.yMin, 20 - 0.939693, 1e-6);
     EXPECT_NEAR(e.yMax, 20 + 0.476341, 1e-6);
+    // A quarter turn about z puts the cube at x from -1 to 0, with y and z still from 0 to 1. xMin
+    // then comes from (0, 0, 0), xMax from (-1, 1, 0), as 0.573576 + 0.819152 = 1.392728, yMin from
+    // (-1, 0, 1), as 0.280166 + 0.939693 = 1.219859, and yMax from (0, 1, 0).
+    const DANGLE3 quarter(0, 0, kPi / 2);
+    const TExtent turned = p.GetUnitCubeExtent(TRotator(quarter, DSHIFT3()));
+    EXPECT_NEAR(turned.xMin, 10, 1e-6);
+    EXPECT_NEAR(turned.xMax, 10 + 1.392728, 1e-6);
+    EXPECT_NEAR(turned.yMin, 20 - 1.219859, 1e-6);
+    EXPECT_NEAR(turned.yMax, 20 + 0.196175, 1e-6);
+    // The shift applies after the turn, so (1, 0, 0) brings the cube back to where it started.
+    const TExtent back = p.GetUnitCubeExtent(TRotator(quarter, DSHIFT3(1, 0, 0)));
+    EXPECT_NEAR(back.xMin, e.xMin, 1e-12);
+    EXPECT_NEAR(back.xMax, e.xMax, 1e-12);
+    EXPECT_NEAR(back.yMin, e.yMin, 1e-12);
+    EXPECT_NEAR(back.yMax, e.yMax, 1e-12);
 }
 
 TEST(Proector, ViewingAlongZTakesTheClosedForm)
@@ -65,10 +80,14 @@
         }
 }
 
-TEST(Rotator, QuarterTurnsAboutZAndX)
+TEST(Rotator, QuarterTurnsAboutEachAxis)
 {
     ExpectPoint(TRotator(DANGLE3(0, 0, kPi / 2), DSHIFT3()).Apply({1, 0, 0}), 0, 1, 0, 1e-12);
     ExpectPoint(TRotator(DANGLE3(kPi / 2, 0, 0), DSHIFT3()).Apply({0, 1, 0}), 0, 0, 1, 1e-12);
+    ExpectPoint(TRotator(DANGLE3(0, kPi / 2, 0), DSHIFT3()).Apply({0, 0, 1}), 1, 0, 0, 1e-12);
+    // The turn comes first and the shift second. In the other order the point would end at
+    // (4, 2, -1).
+    ExpectPoint(TRotator(DANGLE3(0, kPi / 2, 0), DSHIFT3(1, 2, 3)).Apply({0, 0, 1}), 2, 2, 3, 1e-12);
 }
 
 TEST(Rotator, CombineAppliesFirstThenSecond)
@@ -111,7 +130,9 @@
     };
     for (int k = 0; k < 20; ++k) {
         const DANGLE3 angles(std::sin(k * 1.1) * 3, std::cos(k * 0.3) * 3, k * 0.5 - 4);
-        const TRotator r(angles, DSHIFT3());
+        // For these k no component is zero and no two are equal, so a lost or swapped one shows.
+        const DSHIFT3 shift(0.4 * k - 3, 1.5 - k, 0.7 * k + 2);
+        const TRotator r(angles, shift);
         const TRotationMatrix tracer(angles);
         const Matrix product = axis(0, angles.x) * axis(1, angles.y) * axis(2, angles.z);
         for (int e = 0; e < 9; ++e) {
@@ -120,11 +141,17 @@
             EXPECT_EQ(r.rotation[e], tracer.m[e]);
             EXPECT_NEAR(r.rotation[e], product.data[e], 1e-12);
         }
-        // Rebuilding from the matrix and shift must give the same entries, with no detour through
-        // angles.
-        const TRotator copy(r.GetMatrix(), r.GetShiftVector());
-        for (int e = 0; e < 9; ++e)
-            EXPECT_EQ(copy.rotation[e], r.rotation[e]);
+        // Rebuilding from the matrix and shift must give the same entries and the same shift, with
+        // no detour through angles, whichever type carries the shift.
+        const TRotator fromVector(r.GetMatrix(), r.GetShiftVector());
+        const TRotator fromShift(r.GetMatrix(), r.GetShift());
+        for (const TRotator& copy : {fromVector, fromShift}) {
+            for (int e = 0; e < 9; ++e)
+                EXPECT_EQ(copy.rotation[e], r.rotation[e]);
+            EXPECT_EQ(copy.shift.x, shift.x);
+            EXPECT_EQ(copy.shift.y, shift.y);
+            EXPECT_EQ(copy.shift.z, shift.z);
+        }
     }
 }
 
